Some checks on snapshots depend on the format only by accident. The empty result in a graphics mode is checked for text and SVG but not for ANSI. The check that a snapshot leaves the PC untouched runs on SVG alone, and the page the BIOS shows is followed in text alone. The C form fills a caller's buffer only with text. A fault in the remaining formats could pass unnoticed. Extend these checks to text, ANSI and SVG, including a buffer exactly large enough and one a byte too small, and make a failure say which format broke.

Snapshots come in three formats, and snapshot.h makes promises that hold whatever the format. A snapshot shows the page the PC reports, it is empty in a graphics mode, it only reads video memory, and the C form behaves as snprintf does. The tests for these promises each pick one or two formats. After SetVideoMode(4), the text and SVG snapshots are compared with an empty string and ANSI is left out. The check on the beam clock, port reads and mouse hides takes a single SVG snapshot. The shown page is confirmed with the first line of the text form.

The gap matters because ANSI has framing of its own. Suppose the ANSI renderer wrote a reset and a newline for each row even without a text page. Under the present assertions that passes, since ZENTREL_SNAPSHOT_ANSI is never requested in mode 4. With all three formats requested, the same fault makes the comparison with the empty string fail, and the trace says "format 1". A renderer that hid the mouse pointer only for text would escape today in the same way, because only ZENTREL_SNAPSHOT_SVG is rendered before the hides are compared.

I want one array of the three formats beside the table of screens, and loops over it in the tests whose expectation does not depend on the format. Writing out each call again would work, but it invites the same omission the next time a check is added. A parameterised test would also cover the formats, but it would split the graphics check from the page setup it follows, and the rest of these tests are plain TEST cases. SCOPED_TRACE with the format number labels every failure inside a loop, so the individual assertions need no message of their own.

The page check cannot share one expectation, because each format draws the same cell differently. I give the 'P' on page 2 the attribute 1Eh so that its look is known as well as its character. In ANSI that is colour 14 on colour 1, which AnsiColourOf turns into 93 on 44, so the snapshot must begin with the sequence 0;93;44 and then P. For SVG I look for the text element at x 0 holding P. The first cell has x 0 even in 40 columns, so this does not depend on how the picture is widened. The text expectation of P and 39 blanks stays as it is, since text ignores attributes.

In graphics mode I also call the C form with a small buffer that already holds a word. An empty rendering has length 0, and the terminating NUL must still be written, so the buffer has to read as an empty string afterwards. That differs from the unknown format, which is tested elsewhere: here the format is valid and it is the page that is missing.

For the check that the PC is left alone, I keep the values taken before the first snapshot and compare after each format. If one format moves a counter, the later formats report it too, but the first trace names the culprit. I do not add the PC's own cycle counter to the comparison. Reading the video state is a BIOS service, which probably costs cycles there, and that is not something snapshots promise to avoid.

For the C form, the existing cut at size 5 stores four bytes and a NUL, which is far from the boundary. The new loop takes the C++ rendering as the reference, asks for the length with no buffer, and then fills a buffer of exactly that length plus one. It then passes a size equal to the length. For a rendering of 6025 bytes, that last call must return 6025 and store 6024 bytes and the NUL, so only the final character is lost. An off-by-one in the copy shows up there, and the result equal to the size is the smallest one that tells a caller the buffer was too small.

No existing assertion is dropped: the two graphics comparisons move into the loop, and the SVG run becomes one of three. The comment about the values taken beforehand has to speak of any snapshot rather than one. Nothing in the library changes, and every expectation follows from the header or from output that the tests already rely on.

@@ -120,6 +120,10 @@
     {AdapterKind::kMonochrome, 7, 80},
 };
 
+// Every format, for the checks that hold whatever a snapshot is rendered as.
+const ZentrelSnapshotFormat kFormats[] = {ZENTREL_SNAPSHOT_TEXT, ZENTREL_SNAPSHOT_ANSI,
+                                          ZENTREL_SNAPSHOT_SVG};
+
 TEST(Snapshot, TextHasEveryRowAndGlyphOfTheShownPage) {
   for (const Screen& s : kScreens) {
     VirtualScreen screen(s.adapter, s.mode);
@@ -193,26 +197,38 @@
   // Colour text starts 8000h into the video memory, and page 2 lies two pages of 800h bytes beyond
   // it, at 9000h.
   screen.pc().VideoMemory()[0x8000 + 2 * 0x800] = 'P';
+  screen.pc().VideoMemory()[0x8000 + 2 * 0x800 + 1] = 0x1E;  // yellow on blue
   EXPECT_EQ(Lines(Snapshot(ZENTREL_SNAPSHOT_TEXT))[0], "P" + std::string(39, ' '));
+  EXPECT_TRUE(Snapshot(ZENTREL_SNAPSHOT_ANSI).starts_with("\x1b[0;93;44mP"));
+  EXPECT_NE(Snapshot(ZENTREL_SNAPSHOT_SVG).find("<text x=\"0\">P</text>"), std::string::npos);
 
   screen.pc().SetVideoMode(4);  // graphics: no text page
-  EXPECT_EQ(Snapshot(ZENTREL_SNAPSHOT_TEXT), "");
-  EXPECT_EQ(Snapshot(ZENTREL_SNAPSHOT_SVG), "");
+  for (const ZentrelSnapshotFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(Snapshot(format), "");
+    // The C form has nothing to write but the closing zero, which must replace the old contents.
+    char buffer[] = "old";
+    EXPECT_EQ(ZentrelSnapshot(format, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+  }
 }
 
 TEST(Snapshot, LeavesThePcAsItWas) {
   VirtualScreen screen;
-  // Clock, port reads and pointer hides are compared with their values before the snapshot, since
+  // Clock, port reads and pointer hides are compared with their values before any snapshot, since
   // setting up the screen may already have moved them.
   const uint64_t clock = screen.pc().beam().clock();
   const uint64_t port_reads = screen.pc().port_reads();
   const uint32_t hides = screen.pc().mouse().hides;
-  Snapshot(ZENTREL_SNAPSHOT_SVG);
-  EXPECT_EQ(screen.pc().beam().clock(), clock);
-  EXPECT_EQ(screen.pc().beam().snow(), 0u);
-  EXPECT_EQ(screen.pc().port_reads(), port_reads);
-  EXPECT_EQ(screen.pc().mouse().hides, hides);
-  EXPECT_EQ(screen.pc().interrupt_disables(), 0u);
+  for (const ZentrelSnapshotFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Snapshot(format);
+    EXPECT_EQ(screen.pc().beam().clock(), clock);
+    EXPECT_EQ(screen.pc().beam().snow(), 0u);
+    EXPECT_EQ(screen.pc().port_reads(), port_reads);
+    EXPECT_EQ(screen.pc().mouse().hides, hides);
+    EXPECT_EQ(screen.pc().interrupt_disables(), 0u);
+  }
 }
 
 TEST(Snapshot, SvgPaintsColoursBlinkAndTheMonochromeEffects) {
@@ -284,6 +300,19 @@
   // The fill of x shows that nothing is written beyond the five bytes the call was told of.
   EXPECT_EQ(small[5], 'x');
 
+  // The same rules at the very edge of the buffer, in every format.
+  for (const ZentrelSnapshotFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string expected = Snapshot(format);
+    EXPECT_EQ(ZentrelSnapshot(format, nullptr, 0), expected.size());
+    std::vector<char> room(expected.size() + 1, 'x');
+    EXPECT_EQ(ZentrelSnapshot(format, room.data(), room.size()), expected.size());
+    EXPECT_EQ(std::string(room.data()), expected);
+    // One byte too few: the closing zero takes the place of the last character.
+    EXPECT_EQ(ZentrelSnapshot(format, room.data(), expected.size()), expected.size());
+    EXPECT_EQ(std::string(room.data()), expected.substr(0, expected.size() - 1));
+  }
+
   // An unknown format returns 0 and still ends the buffer with a zero, so the caller never sees
   // the old contents.
   EXPECT_EQ(ZentrelSnapshot(static_cast<ZentrelSnapshotFormat>(9), small, sizeof small), 0u);
